The level 1 traffic test can pass on poses that were never recorded. If the trace lacks a sample for L1_TrafficCar_3 or L1_Walker_1, a default pose at the origin takes its place, and the distance check may still succeed. The standstill checks also compare only a few instants between 20 and 30 seconds, so a car that moves in between goes unnoticed. Please make the test insist on every pose it asks for, and check once a second that the player's car and the waiting traffic car stand still. A failed standstill check should report when the car moved and where to.

The script asks for poses of four objects at 5, 15, 20, 25 and 30 seconds, and the trace is sorted into `poses` by path and whole second. Only the crossing car and the player's car have their sample count asserted. The checks on `kEastLoop` and `kWalker` index straight into the map with `operator[]`, which quietly creates a zeroed `Pose` for a second that is absent.

That matters because those two checks ask for a large distance. Suppose `kEastLoop` has no sample at 20 and stands at x = 40, z = 60 at 30. Today `poses[kEastLoop][20]` is the origin, the gap comes out at about 72 m, and `EXPECT_GT(..., 30)` passes without any evidence that the car drove. With the new lines the test stops before any distance is measured, and the failure names the path and the second 20.

The second weakness is how thinly the standstill is observed. The player's car is compared only at 20 and 30 seconds, although its pose at 25 is recorded too. If it were 0.4 m away at 25 seconds and back in place at 30, the present comparison would pass. The traffic car is compared at 20, 25 and 30, so a movement at 22 seconds that is undone by 25 would not show either. I sample each second from `kWatchFrom` to `kWatchTo` and compare each pose with the one at 20, so both cases fail at the first sample that differs.

I considered keeping the five samples and merely adding size assertions for the other two paths. That closes the first hole but leaves the second. I also considered a second run in which the player's car never reaches the junction, to show that the traffic car then keeps going. That would be a good contrast, but where the car is on its loop at a given second in such a run depends on route and speed data that I would have to measure first, so I leave it out rather than guess a threshold.

The standstill comparison becomes a small function, `stands_still`, returning `testing::AssertionResult`, because it is needed for two cars and has something useful to say on failure. `Pose` has no stream operator today, so a failing `EXPECT_EQ` on it prints the raw bytes of the struct. I give it an `operator<<`, and the message then holds the starting pose, the differing pose and the second at which it differs. The comparison stays exact, as it is now, since allowing a tolerance would loosen the test.

The completeness check has to come first and has to be an `ASSERT`, because everything after it relies on the samples being there. It looks for each requested second and also compares the count, so a sample that rounds to an unexpected second is caught as well. After it I read poses through `at()` on const references, so a later slip in an index throws instead of inventing a pose. The list of watched objects moves into `kWatched`, which keeps the script and the completeness check from drifting apart.

The existing expectations keep their thresholds: more than 30 m for the crossing car between 5 and 15 seconds, less than 15 m between it and the player's car at 20, more than 30 m for `kEastLoop` and more than 5 m for `kWalker` between 20 and 30. The distance between the two stopped cars needs only one check, since both are shown to stay put for the whole interval. The last pose request is still at 30 seconds, ahead of the `quit` at 31, so the run does not get longer.

The additional samples should hold with the program as it stands. The traffic car already has to be in exactly the same pose at 20, 25 and 30 seconds, and the player's car at 20 and 30, so movement in between is very unlikely. The `pose` script command probably only reads the object's transform, in which case asking for it more often does not disturb the run. I also include `<cmath>` directly, because `gap` calls `std::hypot`.

@@ -3,8 +3,11 @@
 // player's car when it stops across the B2 junction.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 
@@ -24,6 +27,23 @@
 double gap(const Pose& a, const Pose& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+constexpr const char* kWatched[] = {kCrossing, kEastLoop, kWalker, "player"};
+// The seconds between which the player's car blocks the junction, sampled one by one.
+constexpr int kWatchFrom = 20, kWatchTo = 30;
+
+// Whether a track keeps exactly one pose through the watch; a failure names the second it moved.
+testing::AssertionResult stands_still(const std::map<int, Pose>& track) {
+  const Pose& first = track.at(kWatchFrom);
+  for (int t = kWatchFrom + 1; t <= kWatchTo; ++t)
+    if (track.at(t) != first)
+      return testing::AssertionFailure()
+             << "moved from " << first << " to " << track.at(t) << " by " << t << " s";
+  return testing::AssertionSuccess();
+}
 
 TEST(TrafficHeadless, LevelOneTrafficMovesAndWaitsForThePlayerCar) {
   test::TempDir dir;
@@ -32,8 +52,10 @@
                                               {11.9, "drive throttle=0 brake=1"},
                                               {13.3, "drive throttle=0 brake=0 handbrake=1"},
                                               {31, "quit"}};
-  for (int t : {5, 15, 20, 25, 30})
-    for (const char* path : {kCrossing, kEastLoop, kWalker, "player"})
+  std::vector<int> seconds = {5, 15};
+  for (int t = kWatchFrom; t <= kWatchTo; ++t) seconds.push_back(t);
+  for (int t : seconds)
+    for (const char* path : kWatched)
       lines.emplace(t, std::string("pose ") + path);
   std::string script;
   for (const auto& [t, line] : lines) script += "at " + std::to_string(t) + " " + line + "\n";
@@ -53,18 +75,23 @@
     const std::string path = e["path"] == "Vehicles/Car_1" ? "player" : e["path"];
     poses[path][static_cast<int>(e["t"].get<double>() + 0.5)] = {p[0], p[1], p[2]};
   }
-  auto& crossing = poses[kCrossing];
-  auto& player = poses["player"];
-  ASSERT_EQ(crossing.size(), 5u);
-  ASSERT_EQ(player.size(), 5u);
+  // A missing sample would read as a pose at the origin, far from everything.
+  for (const char* path : kWatched) {
+    for (int t : seconds)
+      ASSERT_TRUE(poses[path].contains(t)) << "no pose of " << path << " at " << t << " s";
+    ASSERT_EQ(poses[path].size(), seconds.size()) << path;
+  }
+  const auto& crossing = poses[kCrossing];
+  const auto& player = poses["player"];
+  const auto& east = poses[kEastLoop];
+  const auto& walker = poses[kWalker];
 
-  EXPECT_GT(gap(crossing[5], crossing[15]), 30);  // driving its loop at first
-  EXPECT_EQ(player[20], player[30]);              // the player's car stands on the crossing
-  EXPECT_LT(gap(crossing[20], player[20]), 15);   // just in front of the traffic car
-  EXPECT_EQ(crossing[20], crossing[25]);          // which waits as long as it stays
-  EXPECT_EQ(crossing[25], crossing[30]);
-  EXPECT_GT(gap(poses[kEastLoop][20], poses[kEastLoop][30]), 30);  // others drive on
-  EXPECT_GT(gap(poses[kWalker][20], poses[kWalker][30]), 5);
+  EXPECT_GT(gap(crossing.at(5), crossing.at(15)), 30);  // driving its loop at first
+  EXPECT_TRUE(stands_still(player));                    // the player's car stands on the crossing
+  EXPECT_LT(gap(crossing.at(kWatchFrom), player.at(kWatchFrom)), 15);  // just in front of
+  EXPECT_TRUE(stands_still(crossing));  // the traffic car, which waits as long as it stays
+  EXPECT_GT(gap(east.at(kWatchFrom), east.at(kWatchTo)), 30);  // others drive on
+  EXPECT_GT(gap(walker.at(kWatchFrom), walker.at(kWatchTo)), 5);
 }
 
 }  // namespace
